The two-workstation tests for the cooperative repeat their scaffolding. Opening, closing and removing the second connection is written twice, and so is running a checked statement on it. Catching the refusal of an apportionment is also written twice, with different exception types. The copies already behave differently: a failed assertion in the commission test leaves the second connection registered, and an unexpected exception in the instalment test escapes while the other thread is still running. Each of these pieces should exist once, and the cleanup should survive a failed assertion. The scenarios and what they check must stay as they are.

The scaffolding for the second workstation exists in two versions. In `outraEstacao`, the thread opens the connection `estacao2`, runs statements through a lambda that prepares, binds and executes, then closes the connection and removes it from Qt's registry. The commission test does the same by hand, with its own `executa` lambda and its own closing lines. The two versions share the connection name, the `EXPECT_TRUE` on the execution and the `lastError` text, but neither uses the other.

The repeated connection handling matters because of a Qt rule: every `QSqlDatabase` object and every query made on it must be gone before `removeDatabase` runs. Both places satisfy the rule with an extra block and a comment explaining it. A rule about lifetimes is better kept in one function than restated by every test that needs a second connection, since each new test is another chance to get the order wrong.

The commission test also has a real weakness here. Its `ASSERT_TRUE(q.next())` stands before `outra.close()` and before `removeDatabase`. A failed ASSERT returns from the enclosing function, which today is the test body. Suppose `q.next()` gives false: the test ends on that line, neither cleanup call runs, and `estacao2` stays registered. A later test in the same process that opens a connection with that name then probably gets a warning from Qt about a duplicate name, which only distracts from the real failure.

I therefore want one function, `comOutraConexao`, that opens the connection, passes it to a callable, closes it and removes it. The commission test's body becomes a lambda, so the `return` hidden in ASSERT leaves only that lambda. With the same false result from `q.next()`, control goes back to `comOutraConexao`, which closes the connection and removes `estacao2` as usual. The failure is still recorded, and nothing in the test follows the lambda, so no check runs that would have been skipped before.

A small class with a destructor is the obvious alternative. It would also clean up when an exception passes through, which the function does not do. However, the destructor would have to reset its own `QSqlDatabase` member before calling `removeDatabase`, which is less plain than a block that simply ends. The function shape also matches what `outraEstacao` already does with callables. An exception thrown inside the commission test's body skips the cleanup today and still will, so nothing gets worse there.

Thread ownership needs care. Qt allows a connection to be used only by the thread that created it, and `outraEstacao` relies on opening it inside the thread. `comOutraConexao` opens the connection in whichever thread calls it, so calling it from within the `QThread::create` lambda preserves that. The commission test calls it from the test's own thread, where it opens the connection today. The comment about the thread stays in `outraEstacao`, and the one about the block moves into `comOutraConexao` with the code it explains.

Running a statement becomes `executaNa`, which takes the connection, the text and the bound values. The test support code already has `executaSql`, but it returns nothing and throws on failure. Neither suits this file: the callers read rows from the returned query, and an exception thrown inside the second thread would have nobody to catch it. `executaNa` keeps the `EXPECT_TRUE`, so a failed statement is recorded and the work goes on.

That last property is essential in `outraEstacao`. The first workstation waits in a loop until `pronto` becomes true, and the other thread sets it only after `trabalho` returns. If a statement fails, the expectation records it, `trabalho` returns normally, `pronto` is set and the loop ends. I keep a comment on this beside the call to `trabalho`, because that is where someone would otherwise be tempted to make the failure abort the work.

The commission test's own `executa` passes the text directly to `q.exec(sql)` and puts the vehicle's key into it with `arg(coop.b1)`. With the shared function the statement is prepared and the key is bound to a `?`. If `coop.b1` were 3, the text today would contain `VALUES (1, 999, 3, 801, 77)`. Afterwards the text contains `VALUES (1, 999, ?, 801, 77)` and 3 arrives as a bound value. The same row is written. The `SELECT COUNT(*)` has no values, so the default empty list covers it.

The second repetition is the handling of a refusal. The test of the registered claim catches `std::exception`, while the instalment test catches only `RecusaCooperativa`, and both turn `what()` into a `QString`. The two conversions differ only in spelling, since `fromStdString` and `fromUtf8` both read UTF-8. One function, `recusaDoRateio`, can return the message, or an empty string when `GravaRateio` accepts the instalment.

I choose `std::exception` for the shared version. Narrowing both to `RecusaCooperativa` would make the first test demand more than it does today: its comment says that any exception counts, and a lock conflict reported by the database may well be what ends that run. Widening the instalment test loses nothing, because it compares the complete text. The expected refusal gives `A parcela 2 do nº 000001 já foi rateada!` both before and after.

The wider catch also removes a hazard. Suppose `GravaRateio` throws a plain `std::runtime_error` with the text `deadlock` in the instalment test. Today the handler does not match, and the exception leaves `outraEstacao` from the call to `estaEstacao()`, although the comment there says that the function may not return before the thread has ended, because the thread's lambda refers to its locals. With the shared function, `recusa` becomes `deadlock`, the thread ends in the normal way, and the `EXPECT_EQ` fails and shows that text.

`outraEstacao` also has a parameter type so long that it hides the signature: a `std::function` taking a reference to another `std::function`. Giving the inner type the name `Executor` makes the declaration readable. I considered handing `trabalho` the connection itself, but that would change every statement in three tests for no gain and would let them commit or close it. Passing a short lambda that forwards to `executaNa` leaves their `exec` calls exactly as they are.

Timing must not move, because these tests depend on it. `pronto` is still set before the commit, the 700 millisecond pause still holds the transaction open, and the commit still precedes the close. The checks stay too: the refusal in the claim test must be non-empty with a row count of 1, the instalment text must match exactly, and the commission count read through the other connection must be 1. Those existing assertions already pin down the behaviour, so the restructuring calls for no further test case.

@@ -19,9 +19,51 @@
 
 namespace {
 
+// How the other workstation's work runs its statements: text, bound values, the query given back.
+using Executor = std::function<QSqlQuery(const QString&, const QVariantList&)>;
+
+// Runs a statement on `db` and gives its query back, for the rows. EXPECT records a failed
+// statement and goes on, so it may be used in a thread, where nothing would catch an exception.
+QSqlQuery executaNa(QSqlDatabase& db, const QString& sql, const QVariantList& valores = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& x : valores) q.addBindValue(x);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    return q;
+}
+
+// Opens the other workstation's connection in the calling thread, lends it to `uso`, then closes
+// and removes it. A failed ASSERT inside `uso` only ends `uso`, so the connection still goes.
+void comOutraConexao(Associacao& coop, const std::function<void(QSqlDatabase&)>& uso)
+{
+    const QString nome = QStringLiteral("estacao2");
+    {
+        // The block destroys db before removeDatabase runs, which Qt requires; the queries made
+        // on it are gone when `uso` returns.
+        QSqlDatabase db = coop.a.banco.abreOutraConexao(nome);
+        uso(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// The message with which GravaRateio refuses the instalment; empty when it records it. Any
+// exception counts, so none leaves outraEstacao while its thread is running: a test that wants one
+// refusal in particular compares the text.
+QString recusaDoRateio(const Lancamento& l)
+{
+    try {
+        GravaRateio(l);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // The other workstation runs `trabalho` in a transaction of its own and commits it a moment after
 // it is done, while this one goes on.
-void outraEstacao(Associacao& coop, const std::function<void(const std::function<QSqlQuery(const QString&, const QVariantList&)>&)>& trabalho,
+void outraEstacao(Associacao& coop, const std::function<void(const Executor&)>& trabalho,
                   const std::function<void()>& estaEstacao)
 {
     // Written by the other thread and polled by this one, so it has to be atomic.
@@ -29,21 +71,13 @@
     // The lambda holds references to this function's locals and parameters, so the function may
     // not return before the thread has ended.
     QThread* outra = QThread::create([&] {
-        {
-            // Opened inside the thread because Qt allows a connection to be used only by the
-            // thread that created it. The enclosing block destroys db before removeDatabase runs,
-            // which Qt requires.
-            QSqlDatabase db = coop.a.banco.abreOutraConexao(QStringLiteral("estacao2"));
+        // Opened inside the thread because Qt allows a connection to be used only by the thread
+        // that created it.
+        comOutraConexao(coop, [&](QSqlDatabase& db) {
             db.transaction();
-            trabalho([&](const QString& sql, const QVariantList& v) {
-                QSqlQuery q(db);
-                q.prepare(sql);
-                for (const QVariant& x : v) q.addBindValue(x);
-                // EXPECT records a failed statement and goes on, so pronto is still set and the
-                // waiting loop below ends.
-                EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-                return q;
-            });
+            // A failed statement is recorded and does not stop the work, so pronto is still set
+            // and the waiting loop below ends.
+            trabalho([&db](const QString& sql, const QVariantList& v) { return executaNa(db, sql, v); });
             // Set before the commit: this workstation has to start while the other one's rows are
             // written but still pending and its locks are held.
             pronto = true;
@@ -51,9 +85,7 @@
             // the pause the commit could come first and the test would exercise no waiting.
             QThread::msleep(700);
             db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
+        });
     });
     outra->start();
     while (!pronto) QThread::msleep(10);
@@ -124,15 +156,9 @@
             exec(QStringLiteral("UPDATE COP_SINISTRO SET SITUACAO = 'A' WHERE ID_SINISTRO = 70"), {});
             exec(QStringLiteral("INSERT INTO COP_SINISTRO_CLIENTE (ID_SINISTRO, ID_CLIFOR, VALOR, COTAS) VALUES (70, ?, 300, 3)"), {coop.bruno});
         },
-        [&] {
-            try {
-                // Any exception counts as the refusal here; the row count below shows that nothing
-                // was added.
-                GravaRateio(l);
-            } catch (const std::exception& e) {
-                recusa = QString::fromUtf8(e.what());
-            }
-        });
+        // Any exception counts as the refusal here; the row count below shows that nothing was
+        // added.
+        [&] { recusa = recusaDoRateio(l); });
     EXPECT_FALSE(recusa.isEmpty());
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM COP_SINISTRO_CLIENTE WHERE ID_SINISTRO = 70")), QStringLiteral("1"));
 }
@@ -162,13 +188,7 @@
                                 "VALUES (90, ?, 2, 'S', 900, 300, 'A')"),
                  {l.numero});
         },
-        [&] {
-            try {
-                GravaRateio(l);
-            } catch (const RecusaCooperativa& e) {
-                recusa = QString::fromStdString(e.what());
-            }
-        });
+        [&] { recusa = recusaDoRateio(l); });
     // The exact text proves that the refusal came from the instalment check, with the number
     // padded to six digits, and not from a database error.
     EXPECT_EQ(recusa, QStringLiteral("A parcela 2 do nº 000001 já foi rateada!"));
@@ -190,18 +210,13 @@
     // fee.
     coop.a.executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR) VALUES (?, 1, 71, 50, 100)"),
                    {conta});
-    {
-        // No second thread is needed: nothing here waits on a lock, and the two connections simply
-        // take turns.
-        QSqlDatabase outra = coop.a.banco.abreOutraConexao(QStringLiteral("estacao2"));
-        auto executa = [&outra](const QString& sql) {
-            QSqlQuery q(outra);
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            return q;
-        };
+    // No second thread is needed: nothing here waits on a lock, and the two connections simply
+    // take turns.
+    comOutraConexao(coop, [&](QSqlDatabase& outra) {
         outra.transaction();
-        executa(QStringLiteral("INSERT INTO COP_COMISSAO (ID_COMISSAO, ID_CONTA, CODVEICULO, ID_FUNCIONARIO, MENSALIDADE) VALUES (1, 999, %1, 801, 77)")
-                    .arg(coop.b1));
+        executaNa(outra,
+                  QStringLiteral("INSERT INTO COP_COMISSAO (ID_COMISSAO, ID_CONTA, CODVEICULO, ID_FUNCIONARIO, MENSALIDADE) VALUES (1, 999, ?, 801, 77)"),
+                  {coop.b1});
         // Committed before the run, so its absence from this workstation's lines cannot be put
         // down to a pending transaction.
         outra.commit();
@@ -219,11 +234,8 @@
 
         // Read through the other connection: a count of 0 would mean the run emptied its rows, and
         // 2 that this workstation's line leaked into them.
-        QSqlQuery q = executa(QStringLiteral("SELECT COUNT(*), MAX(MENSALIDADE) FROM COP_COMISSAO"));
+        QSqlQuery q = executaNa(outra, QStringLiteral("SELECT COUNT(*), MAX(MENSALIDADE) FROM COP_COMISSAO"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);   // its own row, untouched by this workstation's run
-        outra.close();
-    }
-    // Outside the block, once the connection object and the queries made on it are gone.
-    QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
-}
+    });
+}
